The on-foot scenarios leave much of the keyboard control unproven. The scenario that goes through real key input presses W, Shift, D and R, but never checks which way D leads, and the arrow keys are not pressed. It would also accept a respawn that comes immediately after death, its promised second walk off the edge never happens, and R is not tried during a fall. Please cover the walking keys, Shift on its own and let go in mid-walk, the respawn wait, a second death and a rescue by R. Keys held when a check fails must not leak into later tests.

The scenario that reads real keys presses W, Shift, D and R, and its checks concentrate on what happens after a death. D is held for 30 frames and then released, and the next thing measured is the position after R. A D key that walked the character to the left, or did nothing at all, would therefore pass. The keyboard component promises that WASD or the arrows walk relative to the camera, so eight keys carry that promise and the scenario says little about their directions.

The second gap is in a comment. It says that R puts the character back at once "and a second walk off the edge dies again", but the body of the scenario ends right after R. No second walk follows. A ragdoll or fall behaviour that stayed dead after its first life would go unnoticed, although dying more than once is the normal course of play on this ground.

The third gap is the respawn wait. The present lines run int(respawnAfter / 0.02f) + 5 frames in one go and then look at the character. For a wait of 3 s that is 155 frames, and the checks see only the state at the end. If the count were broken and the character came back on the frame after death, it would be standing at the start for the whole remaining time and each of those checks would still hold.

I split that run in two. With the same 3 s, the scenario first runs 145 frames and expects the ragdoll still active, the controller still disabled and the root still out beyond the platform's edge region. Then it runs 10 more frames, which makes 155 again, and expects the character back on foot. An immediate respawn now fails at frame 145, while a correct one sees the same total time as before. The five-frame margin on either side absorbs the truncation to int and the exact frame on which the count starts.

For the directions I prefer a parameterized test to a loop inside one scenario. A loop would have to bring the character back to the middle between keys, so a fault in one key could spoil the result of the next. With a parameter, each key gets its own engine and ground from the fixture, and the failing key appears in the test's name. That needs a small struct with the name, the key and the expected heading, plus the standard string header for the name generator.

The expected headings follow from the camera's starting direction. The platform's edge lies ahead along +z, so W and Up lead along +z and S and Down along -z. D and Right lead along +x, A and Left along -x. After 50 frames, one second, the speed must be within 0.15 of MoveSpeed. The displacement along the heading must exceed 1 m, and the sideways part must be less than half of it.

The facing check allows 20 degrees. That is looser than a heading check could be, and deliberately so: the walk is relative to the camera, and a camera that follows with some lag may probably shift its yaw slightly during a sideways walk. The four headings are 90 degrees apart, so 20 degrees still separates them without tying this test to the camera's smoothing. As an example, if D led along -x, the displacement along its heading would be negative and the first direction check would fail at once.

After the release I give each key 60 frames to come to rest. The Horizontal and Vertical axes are described as eased in and out, so the stick value may take a moment to reach zero before the speed starts to fall. At MoveSpeed, 3 m/s, the walk covers no more than 3 m before the release, and the stopping distance is short, so the character stays well inside the 7 m half-width of the platform.

Shift needs its own scenario because it is a modifier. Held alone for 20 frames it must leave the speed near zero and the character in place. With W added, 30 frames are enough to be clearly faster than walking; I check for more than half a metre per second above MoveSpeed rather than the full sprint speed, because the ease-in may still be settling. Letting go of Shift and keeping W must bring the speed back to MoveSpeed after 35 frames. At the default speeds, 3.0 and 5.335, the whole run stays under about 5.5 m, which again keeps it on the platform.

The second life belongs in the existing scenario, since the point is that one ragdoll is used twice. After R the character holds W until the death count reaches 2, and after another wait it must be on foot at the start again. The 400-frame limit, 8 s, is enough at walking pace: about 2.4 s to the edge and about 1.4 s for the fall. The first respawn has by then proved that the state is restored once, and the second proves that it is restored again.

R during the fall is a different path from R on the platform, because the ragdoll is in charge and the controller is off. The new scenario walks off the edge, waits 25 frames, which is half a second of a fall of about 1.4 s, and requires that no death has been counted yet. One tap of R must then put the character back on foot. I also let the full respawn wait pass afterwards and expect no death and no change of place, so that a landing reported late by the abandoned ragdoll would be caught.

Several scenarios now need the same preparation: the input system, cleared keys, the scripted stick off, and the death handler that starts the respawn count. I move that into the fixture, next to helpers that run until a given number of deaths, tap a key for one frame and check that the character is back on foot. The last one takes a short text for its messages, because one scenario calls it three times and a failure should say which moment it belongs to. The checks it gathers are the ones the present lines already make, so none is lost.

Clearing the keys also has to move. Input is static and outlives a test, and the present scenario clears it in its last line. If ASSERT_EQ(deaths, 1) fails, the function returns before that line, with W and Shift still held. Resetting in TearDown covers this, since the framework calls it after a fatal failure as well. UseKeys keeps its own reset at the start, so a key scenario does not depend on what ran before it.

The frame time of 0.02 s appears in both the engine configuration and the conversion of respawnAfter to frames. I give it one constant, because the split wait would go wrong if the two values ever differed. The comment that speaks of a single key scenario at the end becomes false and is brought up to date. What is still to be confirmed by running the tests is the loose numbers, chiefly the direction bounds for S and Down, where the character first has to turn right round.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "content/builders/CharacterStage.h"
 #include "engine/anim/Animator.h"
@@ -22,9 +23,11 @@
 
 // At 0.02 s a frame, the frame counts below read as time: 50 frames are one second, and the
 // 400-frame limit of the edge walk is 8 seconds.
+constexpr float kScenarioFrameTime = 0.02f;
+
 EngineConfig OneStepPerFrame() {
     EngineConfig c;
-    c.fixedFrameTime = 0.02f;
+    c.fixedFrameTime = kScenarioFrameTime;
     return c;
 }
 
@@ -40,7 +43,7 @@
         std::string error;
         ASSERT_TRUE(BuildOnFootGround(engine, ground, error)) << error;
         // With scripted set, a test steers through scriptedMove and scriptedSprint. The key
-        // scenario at the end switches it off to go through Input instead.
+        // scenarios call UseKeys, which switches it off to go through Input instead.
         ground.keyboard->scripted = true;
         // This handler only counts. It does not call MarkDead, so a scenario can go on measuring
         // the body after death without the respawn count being started.
@@ -49,6 +52,48 @@
         // Grounded to hold from their first line.
         engine.RunFrames(5);
     }
+    // Input is static and outlives a test. Clearing it here rather than at the end of a test also
+    // releases the keys when an ASSERT has left the test early.
+    void TearDown() override { Input::Reset(); }
+
+    // Hands the character over from the scripted stick to the keys.
+    void UseKeys() {
+        engine.AddSystem<InputSystem>();
+        Input::Reset();
+        ground.keyboard->scripted = false;
+        // As the test ground wires it: a death starts the count to the respawn.
+        ground.parts.ragdoll->OnDie = [this] {
+            ++deaths;
+            ground.keyboard->MarkDead();
+        };
+    }
+
+    // Holds the key for a single frame and runs one more frame with it released.
+    void Tap(Key key) {
+        Input::FeedKey(key, true);
+        engine.RunFrames(1);
+        Input::FeedKey(key, false);
+        engine.RunFrames(1);
+    }
+
+    // Runs until the character has died count times in all. The limit of 400 frames, 8 s, is
+    // enough for the walk to the edge and the fall; the caller checks deaths afterwards.
+    void RunUntilDeaths(int count) {
+        for (int i = 0; i < 400 && deaths < count; ++i) engine.RunFrames(1);
+    }
+
+    // The wait between a death and the respawn in whole frames: about 150 for 3 s.
+    int RespawnFrames() const { return int(ground.keyboard->respawnAfter / kScenarioFrameTime); }
+
+    // The ragdoll is put away and the controller walks again, within tolerance metres of start.
+    void ExpectBackOnFoot(const Vec3& start, float tolerance, const char* when) {
+        OnFootCharacter& c = ground.parts;
+        EXPECT_FALSE(c.ragdoll->Owner().ActiveSelf()) << when;
+        EXPECT_TRUE(c.controller->Enabled()) << when;
+        EXPECT_LT(glm::length(c.root->GetTransform().Position() - start), tolerance) << when;
+        EXPECT_FALSE(c.animator->GetBool("Fall")) << when;
+    }
+
     Engine engine;
     OnFootGround ground;
     int deaths = 0;
@@ -216,6 +261,71 @@
 
 namespace {
 
+// One walking key and the world direction it leads in while the camera looks along +z, as it does
+// at the start.
+struct KeyCase {
+    const char* name;
+    Key key;
+    Vec3 heading;
+};
+
+class OnFootKeyScenario : public OnFootScenario, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(OnFootKeyScenario, WalksItsOwnWayAndStopsWhenReleased) {
+    OnFootCharacter& c = ground.parts;
+    const KeyCase& k = GetParam();
+    UseKeys();
+    const Vec3 start = c.root->GetTransform().Position();
+    Input::FeedKey(k.key, true);
+    // One second of walking is at most 3 m, so the edge at 7 m stays out of reach.
+    engine.RunFrames(50);
+    EXPECT_NEAR(c.controller->Speed(), c.controller->MoveSpeed, 0.15f);
+    const Vec3 moved = c.root->GetTransform().Position() - start;
+    const float along = glm::dot(moved, k.heading);
+    EXPECT_GT(along, 1.0f);
+    // The turn at the beginning may carry it sideways a little, but not by half the way.
+    EXPECT_LT(glm::length(moved - k.heading * along), along * 0.5f);
+    // The headings are 90 degrees apart, so 20 degrees tell them from each other and leave room
+    // for the camera following the walk.
+    EXPECT_LT(Math::Angle(c.root->GetTransform().Forward(), k.heading), 20.0f);
+    Input::FeedKey(k.key, false);
+    // The key axes may ease out, so this is longer than a released stick needs.
+    engine.RunFrames(60);
+    EXPECT_LT(c.controller->Speed(), 0.05f);
+    EXPECT_TRUE(c.controller->Grounded);
+    EXPECT_EQ(deaths, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WalkingKeys, OnFootKeyScenario,
+                         ::testing::Values(KeyCase{"W", Key::W, Vec3(0.0f, 0.0f, 1.0f)},
+                                           KeyCase{"A", Key::A, Vec3(-1.0f, 0.0f, 0.0f)},
+                                           KeyCase{"S", Key::S, Vec3(0.0f, 0.0f, -1.0f)},
+                                           KeyCase{"D", Key::D, Vec3(1.0f, 0.0f, 0.0f)},
+                                           KeyCase{"Up", Key::Up, Vec3(0.0f, 0.0f, 1.0f)},
+                                           KeyCase{"Left", Key::Left, Vec3(-1.0f, 0.0f, 0.0f)},
+                                           KeyCase{"Down", Key::Down, Vec3(0.0f, 0.0f, -1.0f)},
+                                           KeyCase{"Right", Key::Right, Vec3(1.0f, 0.0f, 0.0f)}),
+                         [](const ::testing::TestParamInfo<KeyCase>& p) { return std::string(p.param.name); });
+
+TEST_F(OnFootScenario, ShiftOnlyQuickensAWalk) {
+    OnFootCharacter& c = ground.parts;
+    UseKeys();
+    const Vec3 start = c.root->GetTransform().Position();
+    // Alone it does not move the character.
+    Input::FeedKey(Key::Shift, true);
+    engine.RunFrames(20);
+    EXPECT_LT(c.controller->Speed(), 0.05f);
+    EXPECT_LT(glm::length(c.root->GetTransform().Position() - start), 0.05f);
+    Input::FeedKey(Key::W, true);
+    engine.RunFrames(30);
+    EXPECT_GT(c.controller->Speed(), c.controller->MoveSpeed + 0.5f);
+    // Let go while W stays down: back to walking pace, still short of the edge.
+    Input::FeedKey(Key::Shift, false);
+    engine.RunFrames(35);
+    EXPECT_NEAR(c.controller->Speed(), c.controller->MoveSpeed, 0.15f);
+    EXPECT_TRUE(c.controller->Grounded);
+}
+
 TEST_F(OnFootScenario, StandingOnANonWalkableLayerGoesRagdollAtOnce) {
     OnFootCharacter& c = ground.parts;
     SceneObject* prop = engine.CreateObject("Prop");  // the Default layer: not ground to walk on
@@ -306,15 +416,7 @@
 
 TEST_F(OnFootScenario, KeysWalkAndRunAndTheCharacterComesBackAfterDying) {
     OnFootCharacter& c = ground.parts;
-    engine.AddSystem<InputSystem>();
-    // Input is static and outlives a test, so keys are cleared here and again at the end.
-    Input::Reset();
-    ground.keyboard->scripted = false;
-    // As the test ground wires it: a death starts the count to the respawn.
-    c.ragdoll->OnDie = [this] {
-        ++deaths;
-        ground.keyboard->MarkDead();
-    };
+    UseKeys();
     const Vec3 start = c.root->GetTransform().Position();
     // A fed key stays down until it is fed as released, so one call holds W through all the frames
     // that follow.
@@ -326,33 +428,58 @@
     EXPECT_NEAR(c.controller->Speed(), c.controller->SprintSpeed, 0.15f);
     EXPECT_GT(c.root->GetTransform().Position().z, start.z + 2.0f);
     // Keep running: off the edge, the fall, the death, and three seconds later back at the start.
-    for (int i = 0; i < 400 && deaths == 0; ++i) engine.RunFrames(1);
+    RunUntilDeaths(1);
     ASSERT_EQ(deaths, 1);
     // Both keys are released before the respawn, or the character would run away from the start
     // before its position is checked.
     Input::FeedKey(Key::W, false);
     Input::FeedKey(Key::Shift, false);
-    // For a wait of 3 s this is about 150 frames; the 5 extra cover the truncation to int and the
-    // frame of the respawn itself.
-    engine.RunFrames(int(ground.keyboard->respawnAfter / 0.02f) + 5);
-    EXPECT_FALSE(c.ragdoll->Owner().ActiveSelf());
-    EXPECT_TRUE(c.controller->Enabled());
-    EXPECT_LT(glm::length(c.root->GetTransform().Position() - start), 0.05f);
-    EXPECT_FALSE(c.animator->GetBool("Fall"));
+    // Five frames short of the wait the body still lies beyond the edge.
+    engine.RunFrames(RespawnFrames() - 5);
+    EXPECT_TRUE(c.ragdoll->Owner().ActiveSelf()) << "came back too early";
+    EXPECT_FALSE(c.controller->Enabled());
+    EXPECT_GT(c.root->GetTransform().Position().z, ground.platformHalf - 0.6f);
+    // Five frames past it the character is back; they cover the truncation to int and the frame of
+    // the respawn itself.
+    engine.RunFrames(10);
+    ExpectBackOnFoot(start, 0.05f, "after the first death");
     engine.RunFrames(5);
     EXPECT_TRUE(c.controller->Grounded);
-    // R puts it back at once, and a second walk off the edge dies again.
+    // R puts it back at once.
     Input::FeedKey(Key::D, true);
     engine.RunFrames(30);
     // D is released before R is pressed, so that sideways walking does not go on after the reset.
-    // R is held for a single frame.
     Input::FeedKey(Key::D, false);
-    Input::FeedKey(Key::R, true);
-    engine.RunFrames(1);
-    Input::FeedKey(Key::R, false);
-    engine.RunFrames(1);
-    EXPECT_LT(glm::length(c.root->GetTransform().Position() - start), 0.3f);
-    Input::Reset();
+    Tap(Key::R);
+    ExpectBackOnFoot(start, 0.3f, "after R");
+    // A second walk off the edge dies again, and the respawn works a second time.
+    Input::FeedKey(Key::W, true);
+    RunUntilDeaths(2);
+    ASSERT_EQ(deaths, 2);
+    Input::FeedKey(Key::W, false);
+    engine.RunFrames(RespawnFrames() + 5);
+    ExpectBackOnFoot(start, 0.05f, "after the second death");
+    EXPECT_EQ(deaths, 2);
+}
+
+TEST_F(OnFootScenario, ResetKeyDuringTheFallSavesTheCharacter) {
+    OnFootCharacter& c = ground.parts;
+    UseKeys();
+    const Vec3 start = c.root->GetTransform().Position();
+    Input::FeedKey(Key::W, true);
+    for (int i = 0; i < 400 && !c.ragdoll->Owner().ActiveSelf(); ++i) engine.RunFrames(1);
+    ASSERT_TRUE(c.ragdoll->Owner().ActiveSelf()) << "never left the platform";
+    Input::FeedKey(Key::W, false);
+    // Half a second into a fall of about 1.4 s: the body is in the air and alive.
+    engine.RunFrames(25);
+    ASSERT_EQ(deaths, 0);
+    Tap(Key::R);
+    ExpectBackOnFoot(start, 0.3f, "after R in the air");
+    // The abandoned fall has no sequel: no late death, and the character stays where it is.
+    engine.RunFrames(RespawnFrames() + 5);
+    ExpectBackOnFoot(start, 0.3f, "a respawn wait later");
+    EXPECT_TRUE(c.controller->Grounded);
+    EXPECT_EQ(deaths, 0);
 }
 
 }  // namespace
